The rules for how each stored object class is read and written are scattered through `AnswerObjectBytes`. Which classes it answers, what the length in a request counts, which service writes and which class is read whole are each decided by a separate comparison against class ids. Supporting or checking one class means finding all of them, and a missed one silently gives that class another's rules. Please have each class's rules stated together in one place, with the answering code following them. Answers for classes 108, 114 and 178 must stay exactly as they are.

`AnswerObjectBytes` serves three classes of objects whose bytes a device keeps: user templates (108), user memory (114) and snapshots (178). They differ in three ways: what one unit of the requested length is worth in bytes, which service writes, and whether the object is read as a range or whole. None of these differences is written down as a property of a class. Each one is a comparison on `request.classId` at the point where the code happens to need it.

The function first compares the class id with all three constants to decide whether the request is its business at all. It then branches on `kStoreSnapshotClass`, picks `unit` with a conditional on `kStoreMemoryClass`, and picks the write service with a second conditional on the same constant. The two conditionals have an implicit default: whatever is not user memory counts single bytes and is written by `kStoreWriteService`. A fourth class admitted by the first check, and forgotten in the others, would quietly behave like a template. The compiler would have nothing to say about it.

I want one row per class holding the class id, the bytes per length unit and the write service, and a lookup that returns the row or null. The first check then becomes "is there a row", so the list of admitted classes and the list of classes with rules cannot drift apart. The write service is a `std::optional<uint8_t>`, because a snapshot has none, and an empty optional says that without reserving a service code. For the unit I use 0 to mean that the object is read whole, since a request that carries no range has no unit to count.

The alternative the code suggests is a `switch` on the class id, with a case or a separate function for each class. I decide against it because templates and user memory share the same request layout, the same size check and the same handling of the range; only two values differ. Separate cases would repeat that shared part, whereas a table keeps it once and isolates the values. A map built at run time would also work, but for three fixed rows a `constexpr` array with a short loop is simpler.

The order of the checks matters, because it decides between `std::nullopt` and an answer with an error status. Today an unsupported service on a snapshot yields `std::nullopt` even when the request carries data, since the service is tested before `data.empty()`. The new code tests the service for all classes first and only then looks at the data, so this holds. For the ranged classes the service is likewise tested before the `data.size() < 6` check, as now. Comparing `request.service` with an empty optional using `!=` is true, so a snapshot accepts the read service and nothing else.

Take a write to user memory: class 114, service 0x4B, data `4, 0, 0, 0, 1, 0, 7, 7, 7, 7`. Under the present lines `unit` is 4, `write` is true, `start` is 4 and `length` is 1 times 4, that is 4 bytes. Under the new lines the row for 114 supplies the unit 4 and the service 0x4B, so `start` and `length` come out the same. Only the length is scaled; `start` is a byte position for both ranged classes, and the comment on the table should say so, because "address" could easily be read as an element index.

Now take a snapshot holding `6, 5, 4`. A read with service 0x4C and no data answers status 0 with those three bytes, both before and after. The same read with one byte of request data answers `kStoreTooMuchData` in both. A request with service 0x4D gives `std::nullopt` today through the snapshot branch; with the table it gives `std::nullopt` because the row has no write service. Service 0x4D sent to user memory is also declined in both, since its row names 0x4B.

Nothing else has to change. The function keeps its signature, and `ScriptObjectBytes` and `ObjectBytes` store and return bytes without depending on these rules. The local names `read`, `start` and `length` keep their meaning, so the code that handles the range can use them as it does now.

Existing tests script objects of all three classes and compare the bytes afterwards, which covers the main paths. What a test should pin down besides is the pairing of class and service: 0x4D declined for class 114, 0x4B declined for class 108, and both declined for class 178, including when the snapshot request carries data. A request of fewer than six bytes to a ranged class should still answer `cip_code::kNotEnoughData`. Those cases would catch a wrong value in a row or a reordered check.

@@ -18,36 +18,52 @@
 // A write never makes an object larger than this: a request cannot ask for more memory than a controller has.
 constexpr size_t kStoreLargestObject = size_t{1} << 24;
 
+// How the objects of one class are read and written. All are read by kStoreReadService. A request for a part
+// of an object starts with the byte it begins at (4 bytes) and its length (2 bytes), counted in units.
+struct StoreClass {
+  uint16_t classId;
+  size_t unit;                          // bytes one unit of the length stands for; 0: read whole, no request data
+  std::optional<uint8_t> writeService;  // none: never written
+};
+constexpr StoreClass kStoreClasses[] = {
+    {kStoreTemplateClass, 1, kStoreWriteService},
+    {kStoreMemoryClass, kStoreMemoryElementBytes, kStoreAddressWriteService},
+    {kStoreSnapshotClass, 0, std::nullopt},
+};
+
 uint32_t StoreU32(const Bytes& data, size_t at) {
   return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
          uint32_t{data[at + 3]} << 24;
+}
+
+// The rules of the class; null for a class whose objects are not kept as bytes.
+const StoreClass* FindStoreClass(uint16_t classId) {
+  for (const StoreClass& store : kStoreClasses) {
+    if (store.classId == classId) return &store;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The answer of an object whose bytes the node keeps; nullopt for any other request.
 std::optional<CipAnswer> AnswerObjectBytes(Device& device, const CipRequest& request) {
-  if (request.classId != kStoreTemplateClass && request.classId != kStoreMemoryClass &&
-      request.classId != kStoreSnapshotClass)
-    return std::nullopt;
+  const StoreClass* store = FindStoreClass(request.classId);
+  if (!store) return std::nullopt;
   const auto stored = device.objectBytes.find({request.classId, request.instance});
   if (stored == device.objectBytes.end()) return std::nullopt;
   Bytes& bytes = stored->second;
   const Bytes& data = request.data;
-  if (request.classId == kStoreSnapshotClass) {
-    // A snapshot is read whole, with no request data, and never written.
-    if (request.service != kStoreReadService) return std::nullopt;
+  const bool read = request.service == kStoreReadService;
+  if (!read && request.service != store->writeService) return std::nullopt;
+  if (store->unit == 0) {
+    // Read whole: the request names no part of the object.
     if (!data.empty()) return CipAnswer{kStoreTooMuchData, {}, {}};
     return CipAnswer{0, {}, bytes};
   }
-  const size_t unit = request.classId == kStoreMemoryClass ? kStoreMemoryElementBytes : 1;
-  const bool read = request.service == kStoreReadService;
-  const bool write = request.service == (request.classId == kStoreMemoryClass ? kStoreAddressWriteService
-                                                                               : kStoreWriteService);
-  if (!read && !write) return std::nullopt;
   if (data.size() < 6) return CipAnswer{cip_code::kNotEnoughData, {}, {}};
   const size_t start = StoreU32(data, 0);
-  const size_t length = size_t{static_cast<uint16_t>(data[4] | data[5] << 8)} * unit;
+  const size_t length = size_t{static_cast<uint16_t>(data[4] | data[5] << 8)} * store->unit;
   if (read) {
     CipAnswer answer;
     if (start < bytes.size()) {
